composeTransform, pitchRotation, columnLengths and transformPoint address a pose by bare element numbers, so the column-major layout is spelled out again in each of them. The squared-length sum is also written out separately for each axis in columnLengths and once more in updateRadius. A mistyped index would still compile and would quietly bend a model or misplace a point. Please rewrite these functions so that they work in terms of whole columns, with the layout and the squared length each stated once for them. Signatures and numeric results must stay exactly as they are.

A pose is a flat array of sixteen floats, and these functions treat it as such. composeTransform assigns the elements from m[0] to m[15] in sixteen statements, and pitchRotation assigns the first twelve in its own way. columnLengths reads nine elements, each of them twice, and transformPoint reads twelve in strides of four. The comments already speak of columns, for instance that columns 0-2 are the rotated axes and column 3 is the position, but the code never has a column as a value.

The arithmetic is right today, so this is a maintenance problem and not a wrong result. Every index is a valid one for the array, which means that writing m[6] where m[9] is meant compiles and runs. The outcome would be a sheared model or a point that lands slightly off, and neither is easy to trace back to one digit. Checking a line such as the one for m[6] also means working out which axis and which row it belongs to.

I want two small file-local functions, column and setColumn, that convert between a column number and its elements. column returns the upper three elements as a Vec3, which the math types already provide. setColumn writes those three and also the bottom element. Both live in an unnamed namespace, because the header does not change and no other file needs them.

setColumn fills in the bottom element itself: 1 for column 3 and 0 for the other columns. I considered passing that value as a parameter, but both writers want the same bottom row of 0, 0, 0, 1, so a parameter would only give each call another chance to be wrong. composeTransform now writes 0 to m[3], m[7] and m[11] and 1 to m[15], and deriving the value from the column number gives exactly that.

pitchRotation needs some care, because its contract is that it writes elements 0 to 11 and leaves the translation alone. With setColumn it writes columns 0, 1 and 2 and makes no call for column 3. Elements 12 to 15 therefore keep whatever the caller had there. That matters to the vehicle code, which calls pitchRotation on a local matrix with a spin angle and probably relies on the mount position that is already in it.

The squared length is the second repetition. columnLengths writes the sum of three squares three times, and the scaledSquare lambda in updateRadius writes it a fourth time. A file-local squaredLength takes a Vec3 and serves both, so columnLengths becomes the square root of squaredLength of each axis column. The lambda only has to scale the corner per axis and pass it on. updateRadius still takes the larger of the two corners' values, since that choice is a separate matter from how the sum is written.

Exact results matter here, because poses feed collision and race code, where a last-bit difference could add up over many steps. I therefore keep each expression's factors and order of addition. In transformPoint the sum still runs over the x, y and z terms and adds the translation last. Folding the products into a generic scale-and-add helper is tempting, but it would make it easier to reorder the additions by accident, so I leave the sums written out over named columns.

A concrete pose shows that the two forms agree. With scales 2, 3 and 4, all angles zero and position (5, 6, 7), the present statements put 2 in m[0], 3 in m[5], 4 in m[10], the position in m[12] to m[14] and 1 in m[15]; the other elements are zero. Under the new form column 0 is (2, 0, 0), column 1 is (0, 3, 0), column 2 is (0, 0, 4) and column 3 is (5, 6, 7), which land in the same elements. columnLengths gives 2, 3 and 4 both ways, and transformPoint takes (1, 1, 1) to (7, 9, 11) both ways.

The radius can be checked in the same manner. For a corner of (1, 2, 0) at a scale of 2 on each axis, the lambda now computes x = 2, y = 4 and z = 0 and returns 4 + 16 + 0 = 20. In the new form it passes (2, 4, 0) to squaredLength, which returns the same 20. The intermediate values are floats in both cases, so no precision is gained or lost by going through a Vec3.

An all-zero-angle pose would not notice a swap between two off-diagonal elements, so a useful test needs more than that. It should compose a pose with three different scales, three non-zero angles and a position, and compare all sixteen elements with the written-out formulas. For pitchRotation it should start from a matrix with recognisable values in elements 12 to 15 and check that they survive, while column 1 becomes (0, c, s) and column 2 becomes (0, -s, c).

Nothing changes for callers. The public functions keep their names, parameters and return types, so calls such as the sky dome's composeTransform with scales 200, 150 and 200 compile and behave as before. The new helpers take a Mat4 by reference and build small Vec3 values, so there is no allocation, and I expect an optimising build to inline them. The cost is a little indirection when reading, which I think is a fair price for not having to decode element numbers in each function.

@@ -11,6 +11,27 @@
 
 namespace tb {
 
+namespace {
+
+// Column `index` of a pose is elements 4 * index to 4 * index + 2: an axis for 0-2, the position
+// for 3. The element after them belongs to the bottom row, which is 0, 0, 0, 1.
+Vec3 column(const Mat4& m, int index) {
+    return {m[4 * index], m[4 * index + 1], m[4 * index + 2]};
+}
+
+void setColumn(Mat4& m, int index, const Vec3& v) {
+    m[4 * index] = v.x;
+    m[4 * index + 1] = v.y;
+    m[4 * index + 2] = v.z;
+    m[4 * index + 3] = index == 3 ? 1.0f : 0.0f;
+}
+
+float squaredLength(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+} // namespace
+
 void composeTransform(Mat4& m, float sx, float sy, float sz, float pitch, float yaw, float roll,
                       float px, float py, float pz) {
     const float sa = std::sin(pitch), ca = std::cos(pitch);
@@ -18,22 +39,12 @@
     const float sc = std::sin(roll), cc = std::cos(roll);
     // Columns 0-2 are the rotated x, y and z axes, each multiplied by its own scale, and column 3
     // is the position.
-    m[0] = sx * (cb * cc + sa * sb * sc);
-    m[1] = sx * (ca * sc);
-    m[2] = sx * (sa * cb * sc - sb * cc);
-    m[3] = 0.0f;
-    m[4] = sy * (sa * sb * cc - cb * sc);
-    m[5] = sy * (ca * cc);
-    m[6] = sy * (sa * cb * cc + sb * sc);
-    m[7] = 0.0f;
-    m[8] = sz * (ca * sb);
-    m[9] = -sz * sa;
-    m[10] = sz * (ca * cb);
-    m[11] = 0.0f;
-    m[12] = px;
-    m[13] = py;
-    m[14] = pz;
-    m[15] = 1.0f;
+    setColumn(m, 0,
+              {sx * (cb * cc + sa * sb * sc), sx * (ca * sc), sx * (sa * cb * sc - sb * cc)});
+    setColumn(m, 1,
+              {sy * (sa * sb * cc - cb * sc), sy * (ca * cc), sy * (sa * cb * cc + sb * sc)});
+    setColumn(m, 2, {sz * (ca * sb), -sz * sa, sz * (ca * cb)});
+    setColumn(m, 3, {px, py, pz});
 }
 
 void composeRotation(const Angles& a, const Vec3& p, Mat4& out) {
@@ -42,36 +53,29 @@
 
 void pitchRotation(Mat4& m, float angle) {
     const float s = std::sin(angle), c = std::cos(angle);
-    m[0] = 1.0f;
-    m[1] = m[2] = m[3] = 0.0f;
-    m[4] = 0.0f;
-    m[5] = c;
-    m[6] = s;
-    m[7] = 0.0f;
-    m[8] = 0.0f;
-    m[9] = -s;
-    m[10] = c;
-    m[11] = 0.0f;
+    setColumn(m, 0, {1.0f, 0.0f, 0.0f});
+    setColumn(m, 1, {0.0f, c, s});
+    setColumn(m, 2, {0.0f, -s, c});
 }
 
 Vec3 columnLengths(const Mat4& m) {
     // Rotation columns are unit length, so these lengths are the scales: a pose scaled by 0.65
     // gives 0.65 on each axis.
-    return {std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]),
-            std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]),
-            std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10])};
+    return {std::sqrt(squaredLength(column(m, 0))), std::sqrt(squaredLength(column(m, 1))),
+            std::sqrt(squaredLength(column(m, 2)))};
 }
 
 Vec3 transformPoint(const Mat4& m, float x, float y, float z) {
-    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-            m[2] * x + m[6] * y + m[10] * z + m[14]};
+    const Vec3 ax = column(m, 0), ay = column(m, 1), az = column(m, 2);
+    const Vec3 at = column(m, 3);
+    return {ax.x * x + ay.x * y + az.x * z + at.x, ax.y * x + ay.y * y + az.y * z + at.y,
+            ax.z * x + ay.z * y + az.z * z + at.z};
 }
 
 void updateRadius(Model& model) {
     const Vec3 l = columnLengths(model.transform);
     const auto scaledSquare = [&l](const Vec3& v) {
-        const float x = l.x * v.x, y = l.y * v.y, z = l.z * v.z;
-        return x * x + y * y + z * z;
+        return squaredLength({l.x * v.x, l.y * v.y, l.z * v.z});
     };
     // Uses the farther of the two bounds corners, each scaled per axis: a maximum of (1, 2, 0) at
     // scale 2 gives 4 + 16 = 20.
